The mesh tests hardly show that a query answers from the set it names. The corner walk asks for the UV set that is already current, and it reads colours from a mesh with one colour set and no set name. Code that accepts a name and then reads the current UV set or the first colour set would pass. I want cases where the named set gives different answers from the default one, covering UVs, colours, corner indices and tangent frames. I also want a case where unnamed UV queries follow a change of the current set.

The corner walk in the mesh query test goes over both triangles of the square and calls getUVIndex with a pointer to the name "left side". The scene text also makes "left side" the current UV set. Naming it therefore gives the same answer as passing no name, and the walk cannot tell which of the two the iterator really used.

The colours are weaker still. The walk calls getColorIndex with no set name, and the scene text describes a single colour set, "paint", at colorSet[0]. With one set there is nothing to confuse it with, so the colour expectations hold however the choice of set is made.

Consider code that checks that a name exists and then reads the current set anyway. Asked for "left side", it gives 0, 1, 2, 0, 2 and a failure at the last corner, which is exactly what the walk expects. If a second set has the corner indices 3 2 1 4 1 0 and the query names that set, the same faulty code still gives 0, 1, 2, 0, 2 and a failure, and the comparison with 3, 2, 1, 4, 1, 0 fails at the first corner.

So the need is mainly one of data: the square needs a second UV set with content and a second colour set, and both must differ from the default ones wherever a query can look. I choose five UVs where "left side" has four, three colours where "paint" has two, and an index at every corner that differs from the default set's index there. A mix-up then shows in counts, in values and in indices.

I keep these sets in their own scene text, kOtherSets, which a test runs after kTwoTriangles. Putting them into kTwoTriangles would be shorter, but other tests share that text, and a check that counts its colour sets would have to change for reasons of its own. With separate text the small mesh stays as it is and a test opts in to the larger one.

The UV set is called "turned" because it maps the square a quarter turn round: u grows along y and v grows against x. A mirrored set would also differ, but a mirror reverses the handedness of the frame, and a binormal derived from normal and tangent would then disagree with one taken from the v direction. With a rotation both readings give the same vector, so the expectation does not rest on how the binormal is computed.

The tangent values can be worked out by hand. In the first triangle, points 0, 1 and 2 have the "turned" UVs (0, 1), (0, 0) and (1, 0). Moving from point 1 to point 2 goes up in y and raises u by one, so the tangent is (0, 1, 0). Moving from point 1 to point 0 goes back in x and raises v by one, so the binormal is (-1, 0, 0). For "left side" the same corner gives (1, 0, 0) and (0, 1, 0).

The second triangle is the more interesting case. In "left side" its last corner has no UV, so the frame there is two zero vectors, while "turned" covers all six corners and gives the same frame as in the first triangle. A query that decides from the wrong set whether UVs are missing is caught there. I start both vectors at (9, 9, 9), so a call that reports success and writes nothing cannot pass as a zero result. I compare by distance with a small tolerance, because this triangle has a diagonal edge and an implementation may well normalise it on the way.

The walk itself has to run several times now: with names, without names, and for the set that has no UVs. I turn the loop into cornerIndices, which takes the iterator and two optional set names. It takes the iterator by reference and leaves it done at the end, just as the inline loop does, so the reset that follows in the present test still starts from a finished iterator. The marker stays -2 for a corner without a UV or colour, distinct from the -1 that the scene text uses.

Passing null names through unchanged matters, because null is how a caller asks for the default. The iterator's header says that null means the current UV set or the first colour set. The named walk and the unnamed walk therefore run over the same mesh in one test, and they must give different lists.

Defaults need a case of their own where the current set changes. With "turned" made current, an unnamed numUVs gives 5, the unnamed tangent at point 1 becomes (0, 1, 0), and the unnamed walk gives 3, 2, 1, 4, 1, 0. Asking for "left side" by name still gives 4. The colour indices must stay those of "paint", because the current UV set has no say over colours. I attach the function set after the change, since MFnMesh reads the mesh when it is attached.

A few edges belong with this. The set "empty" exists but has no UVs, so each of the six corners must come back as -2. The second triangle's first and last corners have "mask" colours 0 and 2 and its middle corner has none, so getColorIndices for that set must give 0 and 2 without a gap marker. In the texture test, the present checks compare the number of UV set names and the second name, and the first is never looked at. Comparing the whole list covers both old checks and the missing one, and a small helper, textsOf, turns the host's string array into something that gtest prints well.

Two existing tests gain a little from the same data. The test of refused meshes can confirm that sets which fit the polygons are no reason for refusal. The test that counts resolutions can ask for "turned" and "mask" by name inside its loop, and the count of one mesh resolution over three passes then covers named queries too. The sets go in before the starting counts are taken, so they do not disturb the difference.

I leave some questions out on purpose. I do not assert what MFnMesh does with an unknown colour set name, or what the tangent query does for a set with no UVs at all, because neither its header nor the present expectations settle that. Whether a damaged set that is not current makes the mesh invalid still has to be checked as well. What the tests should pin down is the rule that a name selects its set and the absence of a name selects the default.

@@ -12,6 +12,12 @@
 #include "MObjectArray.h"
 
 namespace {
+
+std::vector<std::string> textsOf(const MStringArray& texts) {
+    std::vector<std::string> out;
+    for (const MString& t : texts.items()) out.push_back(t.asChar());
+    return out;
+}
 
 std::vector<std::string> namesOf(const MObjectArray& nodes) {
     std::vector<std::string> out;
@@ -74,8 +80,7 @@
     MFnMesh mesh(node("m"));
     MStringArray names;
     ASSERT_TRUE(mesh.getUVSetNames(names));
-    ASSERT_EQ(names.length(), 2u);
-    EXPECT_STREQ(names[1].asChar(), "light map");
+    EXPECT_EQ(textsOf(names), (std::vector<std::string>{"map1", "light map"}));
     MObjectArray textures;
     ASSERT_TRUE(mesh.getAssociatedUVSetTextures("light map", textures));
     EXPECT_EQ(namesOf(textures), (std::vector<std::string>{"t1", "t2"}));
@@ -104,10 +109,43 @@
     "setAttr tri.colorSet[0].colorSetPoints -type doubleArray 8 1 0 0 1 0 1 0 0.5;"
     "setAttr tri.colorSet[0].colorSetCorners -type Int32Array 6 0 0 1 -1 1 1;";
 
+// Two more sets for the square, unlike "left side" and "paint" in size and in the index at
+// every corner. "turned" maps it a quarter turn round: u runs along y, v against x.
+const char* const kOtherSets =
+    "setAttr tri.uvSet[2].uvSetName -type string \"turned\";"
+    "setAttr tri.uvSet[2].uvSetPoints -type doubleArray 10 1 1 1 0 0 0 0 1 0 1;"
+    "setAttr tri.uvSet[2].uvSetCorners -type Int32Array 6 3 2 1 4 1 0;"
+    "setAttr tri.colorSet[1].colorName -type string \"mask\";"
+    "setAttr tri.colorSet[1].colorSetPoints -type doubleArray 12 0 0 1 1 1 1 1 1 0 0 0 0.25;"
+    "setAttr tri.colorSet[1].colorSetCorners -type Int32Array 6 2 1 0 0 -1 2;";
+
+struct CornerIndices {
+    std::vector<int> uvs, colours, normals;
+};
+
+// The indices at every corner from the iterator's polygon to the last one, -2 for a corner
+// without a UV or colour; the iterator is left done. Null names ask for the default sets.
+CornerIndices cornerIndices(MItMeshPolygon& polygons, const MString* uvSet = nullptr,
+                            const MString* colorSet = nullptr) {
+    CornerIndices out;
+    for (; !polygons.isDone(); polygons.next()) {
+        for (int k = 0; k < static_cast<int>(polygons.polygonVertexCount()); ++k) {
+            int uv = 0, colour = 0, normal = 0;
+            out.uvs.push_back(polygons.getUVIndex(k, uv, uvSet) ? uv : -2);
+            out.colours.push_back(polygons.getColorIndex(k, colour, colorSet) ? colour : -2);
+            polygons.normalIndex(k, normal);
+            out.normals.push_back(normal);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST_F(HostTest, MeshFunctionSetRefusesPolygonsThatDescribeNoMesh) {
     mel(kTwoTriangles);
+    EXPECT_TRUE(MFnMesh(node("tri")).numPolygons() == 2);
+    mel(kOtherSets);  // sets that fit the polygons are no reason to refuse
     EXPECT_TRUE(MFnMesh(node("tri")).numPolygons() == 2);
     const char* const broken[] = {
         "setAttr tri.polyFaceCounts -type Int32Array 2 4 2;",          // a polygon of two corners
@@ -159,20 +197,11 @@
     MStatus status;
     MItMeshPolygon polygons(node("tri"), &status);
     ASSERT_TRUE(status);
-    std::vector<int> uvs, colours, normalIds;
     const MString set("left side");
-    for (; !polygons.isDone(); polygons.next()) {
-        for (int k = 0; k < static_cast<int>(polygons.polygonVertexCount()); ++k) {
-            int uv = 0, colour = 0, normal = 0;
-            uvs.push_back(polygons.getUVIndex(k, uv, &set) ? uv : -2);
-            colours.push_back(polygons.getColorIndex(k, colour) ? colour : -2);
-            polygons.normalIndex(k, normal);
-            normalIds.push_back(normal);
-        }
-    }
-    EXPECT_EQ(uvs, (std::vector<int>{0, 1, 2, 0, 2, -2}));
-    EXPECT_EQ(colours, (std::vector<int>{0, 0, 1, -2, 1, 1}));
-    EXPECT_EQ(normalIds, (std::vector<int>{0, 0, 0, 1, 1, 1}));
+    const CornerIndices corners = cornerIndices(polygons, &set);
+    EXPECT_EQ(corners.uvs, (std::vector<int>{0, 1, 2, 0, 2, -2}));
+    EXPECT_EQ(corners.colours, (std::vector<int>{0, 0, 1, -2, 1, 1}));
+    EXPECT_EQ(corners.normals, (std::vector<int>{0, 0, 0, 1, 1, 1}));
     polygons.reset();
     MIntArray indices;
     ASSERT_TRUE(polygons.getColorIndices(indices));
@@ -194,15 +223,96 @@
 
 }  // namespace
 
+// A query that names a set answers from that set, one without a name from the default.
+TEST_F(HostTest, MeshQueriesAnswerFromTheSetTheyName) {
+    mel(kTwoTriangles);
+    mel(kOtherSets);
+    MFnMesh mesh(node("tri"));
+    const MString empty("empty"), turned("turned"), mask("mask");
+    MStringArray colorSets;
+    ASSERT_TRUE(mesh.getColorSetNames(colorSets));
+    EXPECT_EQ(textsOf(colorSets), (std::vector<std::string>{"paint", "mask"}));
+    EXPECT_EQ(mesh.numUVs(turned), 5);
+    EXPECT_EQ(mesh.numColors(mask), 3);
+    MFloatArray u, v;
+    ASSERT_TRUE(mesh.getUVs(u, v, &turned));
+    EXPECT_EQ(u.items(), (std::vector<float>{1, 1, 0, 0, 0}));
+    EXPECT_EQ(v.items(), (std::vector<float>{1, 0, 0, 1, 1}));
+    MColorArray colors;
+    ASSERT_TRUE(mesh.getColors(colors, &mask));
+    EXPECT_EQ(colors.items(), (std::vector<MColor>{MColor(0, 0, 1), MColor(1, 1, 1), MColor(0, 0, 0, 0.25f)}));
+
+    MItMeshPolygon polygons(node("tri"));
+    const CornerIndices named = cornerIndices(polygons, &turned, &mask);
+    EXPECT_EQ(named.uvs, (std::vector<int>{3, 2, 1, 4, 1, 0}));
+    EXPECT_EQ(named.colours, (std::vector<int>{2, 1, 0, 0, -2, 2}));
+    polygons.reset();
+    const CornerIndices unnamed = cornerIndices(polygons);
+    EXPECT_EQ(unnamed.uvs, (std::vector<int>{0, 1, 2, 0, 2, -2}));
+    EXPECT_EQ(unnamed.colours, (std::vector<int>{0, 0, 1, -2, 1, 1}));
+    polygons.reset();
+    EXPECT_EQ(cornerIndices(polygons, &empty).uvs, std::vector<int>(6, -2));
+    polygons.reset();
+    polygons.next();
+    MIntArray indices;
+    ASSERT_TRUE(polygons.getColorIndices(indices, &mask));
+    EXPECT_EQ(indices.items(), (std::vector<int>{0, 2}));  // the middle corner has no colour
+}
+
+TEST_F(HostTest, TangentFramesComeFromTheSetTheyName) {
+    mel(kTwoTriangles);
+    mel(kOtherSets);
+    MFnMesh mesh(node("tri"));
+    const MString turned("turned");
+    const struct Case {
+        const MString* set;  // null for the current one, "left side"
+        int face;
+        MVector tangent, binormal;
+    } cases[] = {
+        {nullptr, 0, MVector(1, 0, 0), MVector(0, 1, 0)},
+        {&turned, 0, MVector(0, 1, 0), MVector(-1, 0, 0)},
+        {nullptr, 1, MVector(), MVector()},  // a corner without a UV
+        {&turned, 1, MVector(0, 1, 0), MVector(-1, 0, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.set ? c.set->asChar() : "current set") + ", face " + std::to_string(c.face));
+        MVector t(9, 9, 9), b(9, 9, 9);
+        // Point 2 is a corner of both triangles.
+        ASSERT_TRUE(mesh.getFaceVertexTangent(c.face, 2, t, MSpace::kObject, c.set));
+        ASSERT_TRUE(mesh.getFaceVertexBinormal(c.face, 2, b, MSpace::kObject, c.set));
+        EXPECT_NEAR((t - c.tangent).length(), 0.0, 1e-9);
+        EXPECT_NEAR((b - c.binormal).length(), 0.0, 1e-9);
+    }
+}
+
+TEST_F(HostTest, QueriesWithoutASetNameFollowTheCurrentUvSet) {
+    mel(kTwoTriangles);
+    mel(kOtherSets);
+    mel("setAttr tri.currentUVSet -type string \"turned\";");
+    MFnMesh mesh(node("tri"));
+    EXPECT_EQ(mesh.numUVs(), 5);
+    EXPECT_EQ(mesh.numUVs(MString("left side")), 4);
+    MVector t;
+    ASSERT_TRUE(mesh.getFaceVertexTangent(0, 1, t));
+    EXPECT_EQ(t, MVector(0, 1, 0));
+    MItMeshPolygon polygons(node("tri"));
+    const CornerIndices corners = cornerIndices(polygons);
+    EXPECT_EQ(corners.uvs, (std::vector<int>{3, 2, 1, 4, 1, 0}));
+    EXPECT_EQ(corners.colours, (std::vector<int>{0, 0, 1, -2, 1, 1})) << "colours stay those of the first set";
+}
+
 // Every reader of a mesh shares one resolution of it while the scene stands; any edit of the
 // scene's data (a value, a key, the time) makes the next reader resolve it again.
 TEST_F(HostTest, MeshReadersShareOneResolutionUntilTheSceneChanges) {
     mel(kTwoTriangles);
+    mel(kOtherSets);
     const MObject tri = node("tri");
     const auto before = vrqhost::workCounts();
     for (int pass = 0; pass < 3; ++pass) {
         MFnMesh mesh(tri);
         EXPECT_EQ(mesh.numPolygons(), 2);
+        EXPECT_EQ(mesh.numUVs(MString("turned")), 5);
+        EXPECT_EQ(mesh.numColors(MString("mask")), 3);
         MItMeshPolygon polygons(tri);
         EXPECT_FALSE(polygons.isDone());
         EXPECT_EQ(pointsOf(tri).size(), 4u);
